GetScanTemplateFromDevice does not extract properly for readers configured for ISO or ANSI templates. It leaves out the template length, which the extractor lets a caller omit for the system's own format alone. Scans on these readers should yield a template as reliably as own-format scans do.

GetScanTemplateFromDevice sets extractor->templateFormat from the reader's setting through FormatCode, and then calls ExtractFromImage with null for both the length and the quality. The extractor's interface says that the length may be null for the own format. FormatCode gives kTemplateFormatIso for setting 1 and kTemplateFormatAnsi for setting 2, so on those readers the call breaks that rule. What the extractor then does still has to be checked. It either reports a status other than kMatcherOk, which this function answers with kTryAgain, or it writes through the null pointer. In the first case the operator is told to try again, although no new impression of the finger can help.

I want the format and the length handled together, because the format is what makes the length mandatory. A small helper, ExtractTemplate, sets the format and always passes the address of a local length. I could pass a length only for ISO and ANSI, but the own format accepts one too, so that branch would gain nothing. The length goes no further than the helper: GetScanTemplateFromDevice has no parameter to return it in, and tpl is a zero-initialised buffer of kTemplateSizeLimit bytes, so whatever the extractor leaves untouched after a shorter record remains zero. The quality stays null, since nothing here uses it.

With setting 1, the present call runs with kTemplateFormatIso and a null length; the new one runs with the same format and a valid int to write to. Setting 2 changes in the same way with kTemplateFormatAnsi. With setting 0, the format is still kTemplateFormatOwn and the template should be the same, because the length is only an additional output. A failed extraction still deletes the extractor and returns kTryAgain, as the helper passes the extractor's status back unchanged.

A test should configure a simulated reader for each of the three settings, scan a finger, and expect 0. It should also run ClassifyTemplate on the result and expect Own, Iso and Ansi respectively, which pins down that the setting still reaches the extractor.

@@ -21,6 +21,18 @@
 int FormatCode(int setting)
 {
     return setting == 1 ? kTemplateFormatIso : setting == 2 ? kTemplateFormatAnsi : kTemplateFormatOwn;
+}
+
+// Extracts the template of a scan image into `tpl` (kTemplateSizeLimit bytes)
+// in the format of the reader's setting; answers the extractor's status. The
+// extractor needs a place for the length of an ISO or ANSI template, so it
+// always gets one.
+int ExtractTemplate(FingerprintExtractor* extractor, int setting, const std::vector<uint8_t>& image, int width,
+                    int height, uint8_t* tpl)
+{
+    int length = 0;
+    extractor->templateFormat = FormatCode(setting);
+    return ExtractFromImage(extractor, image.data(), width, height, tpl, &length, nullptr);
 }
 
 // The model of a reader that scans fingers, or the code to answer.
@@ -55,9 +67,8 @@
     FingerprintExtractor* extractor = nullptr;
     if (CreateExtractor(&extractor) != kMatcherOk)
         return kOutOfMemory;
-    extractor->templateFormat = FormatCode(format);
     uint8_t tpl[kTemplateSizeLimit] = {};
-    const int extracted = ExtractFromImage(extractor, image.data(), width, height, tpl, nullptr, nullptr);
+    const int extracted = ExtractTemplate(extractor, format, image, width, height, tpl);
     DeleteExtractor(extractor);
     if (extracted != kMatcherOk)
         return kTryAgain;
